The accept-backoff test does too much work while it waits for log lines. Every record the server logs wakes the waiting test thread. During the first wait, each wake-up also copies the captured log to count the accept errors, while holding a mutex that the logging server threads need. Waiting should cost next to nothing per record and not hold up those threads, with the same checks and the same 2.5 s window.

`SignallingLogger::log` is the hot path of this test, because the server's worker threads run it for each record they log. Today it stores the record, takes `m` and calls `notify_all` whatever the record says. In the first wait, each wake-up evaluates `errors()`, which calls `messages_of`. That function copies the whole captured list, strings included, and then copies the messages of the matching target into a second vector. All of this happens with `m` held, so a server thread that logs at that moment blocks until the copying ends. The cost of a wake-up therefore grows with the number of lines captured so far, in a test that depends on the timing of the accept loop.

The logger already sees each record once, so I count there. After storing the record, `log` compares the target and the prefix "accept error: " on the string views in the record, which allocates nothing. It returns at once for any other line. Only a matching line takes the mutex, increments the counter and notifies. The alternative is to keep `errors()` and call it outside the lock, but that still copies the list on every wake-up and makes a lost notification possible. An atomic counter alone would not do either, since the first wait needs a condition variable with its predicate guarded by the same mutex.

Suppose 50 lines are captured and none is an accept error. When one more record arrives during the first wait, the present code wakes the test thread, copies 51 entries with their target and message strings, gets 0 and waits again. With the counter, that record fails the comparison and nobody is woken. When "accept error: Too many open files" arrives for `vantry_host::http_server`, the present predicate copies the list again to get 1, whereas the new one compares an integer that has just become 1.

The order inside `log` matters. The test later reads element 0 of `messages_of`, so a counted line must already be stored. Calling `CaptureLogger::log` before the increment guarantees that, and I note it in a comment. The second wait has a predicate that is always false, so it is really a sleep that each record interrupts. A plain `sleep_for` of 2500 ms says the same thing without the wake-ups, and `first` then has no further use. The mutex and the condition variable can become private, since the test body reaches them only through the two new members.

What the test pins down stays as it is: an accept error within 10 seconds, between 2 and 4 of them by the end of the window, and the "Too many open files" text. The counter starts at zero with the logger and uses the same target and prefix as `errors()`, so `seen` has the same meaning. The test will not finish noticeably sooner, because the 2.5 s window dominates. The gain is less copying and less lock contention while the accept loop is being observed.

@@ -30,12 +30,27 @@
 class SignallingLogger : public vantry_test::CaptureLogger {
 public:
     void log(const vantry_host::log::Record& r) override {
+        // Kept before it is counted: a counted line is always in messages_of().
         CaptureLogger::log(r);
-        std::lock_guard lock(m);
-        cv.notify_all();
+        if (r.target != "vantry_host::http_server" || !r.message.starts_with("accept error: ")) return;
+        std::lock_guard lock(m_);
+        ++accept_errors_;
+        cv_.notify_all();
     }
-    std::mutex m;
-    std::condition_variable cv;
+    // False when no accept error was logged within `timeout`.
+    bool wait_for_accept_error(std::chrono::seconds timeout) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, timeout, [&] { return accept_errors_ > 0; });
+    }
+    int accept_errors() {
+        std::lock_guard lock(m_);
+        return accept_errors_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int accept_errors_ = 0;  // under m_
 };
 
 }  // namespace
@@ -85,22 +100,10 @@
         }
         clients.push_back(fd);
     }
-    auto errors = [&] {
-        int n = 0;
-        for (auto& m : logger->messages_of("vantry_host::http_server")) n += m.rfind("accept error: ", 0) == 0;
-        return n;
-    };
-    {
-        std::unique_lock lock(logger->m);
-        ASSERT_TRUE(logger->cv.wait_for(lock, std::chrono::seconds(10), [&] { return errors() > 0; }));
-    }
-    auto first = std::chrono::steady_clock::now();
-    {
-        // Count the lines over a window of 2.5 s: one per second at most.
-        std::unique_lock lock(logger->m);
-        logger->cv.wait_until(lock, first + std::chrono::milliseconds(2500), [] { return false; });
-    }
-    int seen = errors();
+    ASSERT_TRUE(logger->wait_for_accept_error(std::chrono::seconds(10)));
+    // Count the lines over a window of 2.5 s: one per second at most.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    int seen = logger->accept_errors();
     EXPECT_GE(seen, 2);
     EXPECT_LE(seen, 4);
     EXPECT_NE(logger->messages_of("vantry_host::http_server")[0].find("Too many open files"), std::string::npos);
